Once the title screen has hidden "namegroup" and "changeplayer" because there are no players, a later SetWelcomeName never brings them back. A player created while the same menu is up therefore gets no name group and no way to change players.

There is also no provision for players existing with none of them chosen: the menu still goes on to greet somebody.

SetWelcomeName should make these windows match the session each time it is called. The two windows should return once there is a player, and "welcome" should show only while one is chosen. A window that the script has merely hidden or merely disabled should be left alone.

SetWelcomeName treats the player windows as a one-way matter. When GetNumUsers answers 0, it passes "namegroup" and "changeplayer" to HideAndDisable, which clears both the enabled and the visible state, and then it returns. When there are players, it goes straight to the "welcome" text and does not touch the other two windows. So a menu that has once hidden them keeps them hidden, however often SetWelcomeName runs afterwards.

This matters because the function is bound as a Lua global, so a screen script can call it again while the same menu is alive. The natural moment for that is after the first player has been created. The session selects a new player when it creates one, so the second call finds a valid name to greet, but the windows around it are still gone. If "welcome" sits inside "namegroup", which I think is likely but have to check in the script, even the new greeting stays out of sight.

The second gap is the state between having no players and having a current one. GetCurrentUser answers -1 when none is chosen, and the session allows that while user slots exist: SelectUser with a negative slot selects nobody. The present branch tests only the number of users, so with two players and current user -1 it carries on to the greeting. The name it gets there is probably empty, which would leave a greeting addressed to no one.

I want the function to derive the windows from the session on every call, instead of reacting to one condition. Three states cover it: no players, players with none chosen, and a chosen player. A small local enum with a function that reads the session makes those states explicit, and SetWelcomeName can then decide each window from the state. I keep all of this in the anonymous namespace, because it needs no new member and the class declaration can stay as it is.

When no one is chosen, I hide "welcome" itself and not "namegroup". The greeting is the only part that makes no sense then, while "changeplayer" is exactly what the player needs in order to choose somebody. Hiding the whole group would risk taking that button along if the script nests it there. With no players at all, the two windows are hidden and the function returns before it looks at "welcome", just as it does today.

Showing a window again needs more care than hiding it. If I simply set both flags, every call would override a script that has disabled "changeplayer" on purpose, or has hidden the name group for an effect of its own. HideAndDisable always leaves both kEnabled and kVisible clear, so I restore a window only when both bits are clear. A window with just one of them clear keeps its state. The remaining ambiguity is a window that the script itself has both hidden and disabled: it is shown when its condition holds. I accept that, because the flags cannot tell the two cases apart and remembering who hid the window would need state in the class.

I also considered doing this from the menu's animation tick, so that the script would not have to call anything. That would query the session on every tick and would keep working against a script that hides a window completely. SetWelcomeName is already the call that means "bring the player display up to date", so the work belongs there.

Take a menu that opens with no players. Both versions clear the two bits on "namegroup" and "changeplayer". Now a player "Anna" is created and SetWelcomeName runs again. Under the present lines GetNumUsers is 1, the branch is skipped and both windows stay hidden and disabled. Under the new lines the state is kChosen, both windows have neither bit set, and so both become enabled and visible before the greeting is written. With two players and GetCurrentUser at -1, the present lines go on to the greeting, whereas the new ones keep the two windows shown, hide "welcome" and return.

Missing windows remain harmless. FindChild may answer null for any of the three names, and both the hiding and the showing helper check for that. "welcome" is shown or hidden before the check on the string table, so its visibility is right even when no text can be formatted. When a player is chosen later, the window comes back and the function continues to the greeting in the same call.

A test should walk one menu through the states: no players, then a created player, then no one chosen, then a player chosen again, calling SetWelcomeName after each step and checking the enabled and visible bits of all three windows. It should also disable "changeplayer" alone while a player is chosen, call SetWelcomeName, and find it still disabled and still visible. That last check pins the rule that the menu undoes only the combined state.

@@ -25,10 +25,31 @@
 
 constexpr const char* kTitleMusic = "TITLE";
 
+// The title's windows that make sense only while there are players.
+constexpr const char* kPlayerWindows[] = {"namegroup", "changeplayer"};
+
 void HideAndDisable(RE50::TWindow* window) {
   if (window != nullptr) {
     window->SetEnabled(false);
     window->SetVisible(false);
+  }
+}
+
+// Brings back a window that HideAndDisable took away. One that is only
+// hidden or only disabled was set so by the script and stays as it is.
+void ShowAndEnable(RE50::TWindow* window) {
+  constexpr uint32_t kShownBits = RE50::kEnabled | RE50::kVisible;
+  if (window != nullptr && (window->GetFlags() & kShownBits) == 0) {
+    window->SetEnabled(true);
+    window->SetVisible(true);
+  }
+}
+
+void SetShown(RE50::TWindow* window, bool shown) {
+  if (shown) {
+    ShowAndEnable(window);
+  } else {
+    HideAndDisable(window);
   }
 }
 
@@ -41,6 +62,20 @@
   RE50::TRect bounds;
   text.GetTextBounds(bounds);
   return rich->LineCount() <= 1 && bounds.Width() <= text.GetWidth();
+}
+
+// Whom the title can greet.
+enum class TPlayerState {
+  kNoPlayers,
+  kNoneChosen,  // there are players, but none is the current one
+  kChosen,
+};
+
+TPlayerState GetPlayerState(TGameSession& session) {
+  if (session.GetNumUsers() == 0) {
+    return TPlayerState::kNoPlayers;
+  }
+  return session.GetCurrentUser() < 0 ? TPlayerState::kNoneChosen : TPlayerState::kChosen;
 }
 
 }  // namespace
@@ -98,14 +133,20 @@
   if (session == nullptr) {
     return;
   }
-  if (session->GetNumUsers() == 0) {
-    HideAndDisable(FindChild("namegroup"));
-    HideAndDisable(FindChild("changeplayer"));
-    return;
-  }
+  // Scripts call this again when the players change, so the windows are
+  // brought back as well as hidden.
+  const TPlayerState players = GetPlayerState(*session);
+  for (const char* windowName : kPlayerWindows) {
+    SetShown(FindChild(windowName), players != TPlayerState::kNoPlayers);
+  }
+  if (players == TPlayerState::kNoPlayers) {
+    return;
+  }
+  // With none chosen there is no one to greet; the player can still choose.
   auto* welcome = RE50::WindowCast<RE50::TText>(FindChild("welcome"));
+  SetShown(welcome, players == TPlayerState::kChosen);
   RE50::TStringTable* strings = RE50::GetStringTable();
-  if (welcome == nullptr || strings == nullptr) {
+  if (players != TPlayerState::kChosen || welcome == nullptr || strings == nullptr) {
     return;
   }
   // The name is shown as typed: markup in it is never obeyed. A name too
